In the "修改商品明细" dialog, saving can replace an amount that the merchant still sees on screen, and nothing announces it. If the unit price is cleared while the amount stays, for example, saving derives a price from the amount again. A quantity that is not a number is saved as 1.

While the dialog is open, it should say in a short line under the form which of quantity, unit price and amount saving will replace, and with what value. It should say nothing when the shown numbers will be saved as they stand. What saving writes must not change.

The dialog keeps one invoice line and its form in step. The comment at the top of the file describes the flow: typing passes through edited(), a recalculation result goes to show_amounts(), and save() settles the line again before it calls back and closes. That last settling is where the surprise lies, because the numbers it writes can differ from the ones in the fields, and the dialog closes straight afterwards.

The difference comes from the rules for settling a line. The live recalculation gives a result only when the numbers involved are above 0, so an unusable text leaves the other fields as they were. Saving, however, always produces three usable amounts. A quantity that is not a positive number counts as 1, and a missing unit price is derived from the amount. Both rules are sensible, but the merchant learns about them only after the window has gone.

Take a line with quantity 2, unit price 5 and amount 10, with the unit price leading, and let the merchant clear the unit price. At present the amount field goes on showing 10, the price field is empty, and nothing else in the form reacts. Saving then puts 5 back as the price. With the hint, the form reads "保存时将改为：单价 5" as soon as the field is empty.

If the same merchant types "abc" as the quantity instead, the fields show "abc", 5 and 10. Saving gives quantity 1 and, because the price leads, amount 5. The hint then reads "保存时将改为：数量 1，金额 5". The unit price is left out because it stays 5, so the merchant reads only what will be different.

I want the hint to come from the same calculation as saving, not from a second set of rules. ItemRecalculation::by_source is documented as the calculation behind "保存", and it is a const member, so asking it early does not alter which amount leads. Separate messages such as "quantity must be above 0" would have to repeat the precedence between price and amount, and they could drift from it later. Disabling the save button would be worse still, since it would refuse lines that can be saved today.

The comparison has to use the text in the fields and not the values in the line. show_amounts() writes all three results into the line but leaves the field being typed in alone, so its comment already allows for the two to differ. If the merchant types 10.126 as the amount, the line should receive 10.13, as amounts have two places, while the field still shows 10.126. Comparing with the line would find no difference there, whereas comparing with the field announces 10.13.

Comparing the raw strings would be too strict, however. A merchant who types "2.00" sees the same quantity as a saved "2", and a hint about that would be noise. I therefore compare both sides through invoice::decimal_or_none, whose Decimal values compare by number. An empty or unreadable field gives no value, so it counts as different from any settled number. An empty price that will become 0 is therefore announced too.

The hint needs to know which form fields are amounts, what they are called on screen, and which LineAmounts member belongs to each. The names and labels are already in ITEM_FIELDS, while show_amounts() has a small array of its own that pairs names with amounts. I give ItemField a second member pointer, null for the three text fields, and let both show_amounts() and the hint use the table. That removes the duplicate list of names. It also makes part of the comment above the table obsolete, because a renamed amount can no longer make fields_.at() throw in show_amounts(). Renaming one there alone would still stop its recalculation, so that warning stays.

The class declaration should stay as it is, so the label and the function that refreshes it are local to the constructor. The lambda captures the dialog and the label, and the label is a child of the dialog, so the pointer remains valid for as long as the connections can fire. The text itself is built by a free function in the unnamed namespace, which needs only the field map and the settled amounts.

The refresh has to run at three kinds of moment. The first is after each typed change, once edited() has finished, so that by_source sees the updated line and the updated leading amount. The second is after either calculation button. The third is once at opening, when all six fields are filled, because a line can arrive with an amount that its rounded unit price does not reproduce exactly. Calls to setText inside show_amounts() need no handling of their own, since both ways into that function are followed by a refresh.

The button case deserves attention. "按数量和单价计算金额" goes straight to show_amounts() and does not tell recalculation_ that the price now leads. If the amount was typed last, saving still works from the amount. With quantity 3 and unit price 1.234567 the button should show amount 3.7, and saving should then derive 1.233333 as the price. I leave that behaviour alone, because changing it would change what gets saved, but the hint now makes it visible before the click on "保存".

For the layout, the label sits between the form and the stretch, wraps its text, and takes the muted look that the style sheet already defines. It is hidden whenever there is nothing to say, so the dialog keeps its present appearance in the ordinary case. The default and minimum window sizes stay untouched. Whether a wrapped hint still fits comfortably at the minimum height should be checked on a real display.

A test can find the label by its object name, save_hint, and read its text. It should pin down that a consistent line opens with the hint hidden, that clearing the unit price names the price that comes back, and that "abc" as the quantity names both 1 and the new amount. It should also check that "2.00" produces no hint and that entering a valid number again hides it. Finally, saving after a hint should leave the line with exactly the announced values, since that agreement is the purpose of the feature.

@@ -3,17 +3,21 @@
  * through edited(), which writes the text into the line, asks the recalculation object whether
  * other amounts follow, and hands a result to show_amounts() for both line and fields. The
  * calculation buttons go straight to show_amounts(), while save() settles the line again, calls
- * back and closes. The vector is held by reference and the line found by index on every access, so
- * the vector must outlive the dialog and keep that index valid.
+ * back and closes. A hint under the form tells beforehand which of the shown amounts save() will
+ * replace, and by what. The vector is held by reference and the line found by index on every
+ * access, so the vector must outlive the dialog and keep that index valid.
  */
 #include "ui/review_item_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "invoice/decimal.h"
 #include "ui/client_style.h"
 #include "ui/logic/style_sheet.h"
 #include "ui/settings_widgets.h"
@@ -29,19 +33,36 @@
     const char* name;
     const char* label;
     std::string InvoiceLine::*member;
+    // The same value in a recalculation's result; null for the fields that are no amounts.
+    std::string invoice::LineAmounts::*amount;
 };
 
-// The names are the keys of fields_ and are compared as text in edited() and show_amounts().
-// Renaming one of the three amounts here alone would stop its recalculation and make fields_.at()
-// throw.
+// The names are the keys of fields_ and are compared as text in edited(). Renaming one of the
+// three amounts here alone would stop its recalculation.
 const ItemField ITEM_FIELDS[] = {
-    {"product_name", "商品名称", &InvoiceLine::product_name},
-    {"spec", "规格", &InvoiceLine::spec},
-    {"unit", "单位", &InvoiceLine::unit},
-    {"quantity", "数量", &InvoiceLine::quantity},
-    {"unit_price", "单价", &InvoiceLine::unit_price},
-    {"amount", "金额", &InvoiceLine::amount},
+    {"product_name", "商品名称", &InvoiceLine::product_name, nullptr},
+    {"spec", "规格", &InvoiceLine::spec, nullptr},
+    {"unit", "单位", &InvoiceLine::unit, nullptr},
+    {"quantity", "数量", &InvoiceLine::quantity, &invoice::LineAmounts::quantity},
+    {"unit_price", "单价", &InvoiceLine::unit_price, &invoice::LineAmounts::unit_price},
+    {"amount", "金额", &InvoiceLine::amount, &invoice::LineAmounts::amount},
 };
+
+// Names the amounts whose fields show another number than the settled one, with the settled value;
+// empty when there are none. Compared by number, so "2.00" shown for a settled "2" is no change.
+QString save_hint_text(const std::map<std::string, QLineEdit*>& fields,
+                       const invoice::LineAmounts& settled) {
+    QStringList changes;
+    for (const ItemField& item : ITEM_FIELDS) {
+        if (!item.amount) continue;
+        const std::string shown = entry_text(fields.at(item.name));
+        const std::string& value = settled.*item.amount;
+        if (invoice::decimal_or_none(shown) == invoice::decimal_or_none(value)) continue;
+        changes << QStringLiteral("%1 %2").arg(to_qstring(item.label), to_qstring(value));
+    }
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("保存时将改为：") + changes.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -53,16 +74,30 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("save_hint"));
+    hint->setWordWrap(true);
+    set_widget_style(hint, styles::MUTED_LABEL);
+    // Asks by_source() as save() does, so the hint names what saving writes. To be called after
+    // every change of the line or its fields.
+    const auto show_hint = [this, hint] {
+        const QString text = save_hint_text(fields_, recalculation_.by_source(line()));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
     for (const ItemField& item : ITEM_FIELDS) {
         QLineEdit* entry = add_entry_row(this, form, item.name, item.label, FIELD_CHARS);
         entry->setText(to_qstring(line().*item.member));
         fields_[item.name] = entry;
         connect(entry, &QLineEdit::textEdited, this,
-                [this, name = std::string(item.name)](const QString& text) {
+                [this, show_hint, name = std::string(item.name)](const QString& text) {
                     edited(name, to_utf8(text));
+                    show_hint();
                 });
     }
     layout->addLayout(form);
+    layout->addWidget(hint);
+    show_hint();
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     by_price_ = add_row_button(this, buttons, "by_price", "按数量和单价计算金额");
@@ -73,10 +108,14 @@
     layout->addLayout(buttons);
 
     // No typed field is named here, so all three amount fields are rewritten.
-    connect(by_price_, &QPushButton::clicked, this,
-            [this] { show_amounts(ItemRecalculation::by_price(line())); });
-    connect(by_amount_, &QPushButton::clicked, this,
-            [this] { show_amounts(ItemRecalculation::by_amount(line())); });
+    connect(by_price_, &QPushButton::clicked, this, [this, show_hint] {
+        show_amounts(ItemRecalculation::by_price(line()));
+        show_hint();
+    });
+    connect(by_amount_, &QPushButton::clicked, this, [this, show_hint] {
+        show_amounts(ItemRecalculation::by_amount(line()));
+        show_hint();
+    });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     bind_window_geometry_persistence(this, settings, ITEM_EDITOR_KEY, "420x320", 360, 260);
 }
@@ -106,14 +145,11 @@
     // The line takes all three amounts, the typed one included. If the result writes that value
     // differently, the line holds the new form while the field keeps the raw text.
     set_line_amounts(line(), amounts);
-    const std::pair<const char*, const std::string*> shown[] = {
-        {"quantity", &amounts.quantity},
-        {"unit_price", &amounts.unit_price},
-        {"amount", &amounts.amount},
-    };
     // setText does not count as typing: these writes start no recalculation of their own.
-    for (const auto& [name, value] : shown) {
-        if (typed_field != name) fields_.at(name)->setText(to_qstring(*value));
+    for (const ItemField& item : ITEM_FIELDS) {
+        if (item.amount && typed_field != item.name) {
+            fields_.at(item.name)->setText(to_qstring(amounts.*item.amount));
+        }
     }
 }
 
